The filter benchmarks time a run with every condition active under one tolerance only, and the scheme they load carries neither tolerance groups nor kill rules. A scheme can hold both, so a slowdown in counting fails per group, or in reading groups and rules, goes unmeasured.

Please time the fully loaded filter run under grouped tolerance for a small, a middling and the largest allowed number of groups. Please also time loading a scheme with the most groups and rules it may hold. A benchmark must report an error when the grouping or the loaded scheme is not what it set out to measure. The existing benchmarks should keep measuring what they measure now.

The scheme that the heavy benchmarks work on ends with `s.tolerance = {4, 9}` and is then returned. Nothing at that point gives it groups or kill rules, although `Scheme` has a `groups` and a `rules` member beside `input` and `tolerance`. The full run passes `s.tolerance` to `runFilter`, which selects the overload for one plain `Tolerance`. The overload that takes a `GroupedTolerance` is therefore not what this benchmark times.

That matters because the two overloads decide survival differently. With one tolerance, a candidate has a single fail count that is compared with two bounds. With groups, it has one count per set of columns, and every set has its own bounds. The grouped decision covers 100,000 candidates and 37 columns, so it is work that can become slow without the plain run showing it.

Loading has the same gap. `saveScheme` writes the groups and rules only when there are any, so the text of the present scheme contains neither key. Reading the column names of a group and parsing the formula of a rule are then absent from the load time.

The simplest step would be to fill `groups` and `rules` inside `everything()`. I decide against it, because the text timed by the existing load benchmark would grow and its numbers would no longer compare with earlier ones. I leave `everything()` as it is and build the grouped scheme from its result in a separate function, `grouped`.

The groups need a `ColumnId` for each column. I could list the conditions by hand, but such a list would have to follow the panel whenever a condition changes. `CheckColumn` already carries the id of the check that appended it, so one plain run before the timing starts gives me the ids in matrix order. That run happens outside the timed loop and costs only setup time.

I deal the columns in turn: column `i` belongs to set `i % sets`, where `sets` is the number of groups plus one for the rest. With eight groups there are nine sets. Set 0 gets columns 0, 9, 18, 27 and 36, and each other set gets four columns. With one group, the group holds 19 columns and the rest holds 18. No set is empty for any of the sizes I time, and each column is in one group at most, as `ToleranceGroup` requires.

The tolerance needs some thought too. If each of nine small sets kept 4 to 9, a candidate would have to fail at least four of the four or five columns in every set, and hardly any candidate would survive. I share the bounds out instead, rounding the lower one down and the upper one up. Two sets get 2 to 5 each, five sets get 0 to 2, and nine sets get 0 to 1. In every case the lower bound stays at or below the upper one.

This sharing does not keep the same candidates as the plain run. Take a candidate that fails five columns, all of them in set 0 of the nine sets. The plain rule keeps it, because 5 lies within 4 to 9. The grouped rule rejects it, because 5 exceeds the upper bound of 1. The timings can therefore be read side by side, but their difference also contains the effect of a result list of another length, and I do not want a comment to claim otherwise.

I time one, four and eight groups, the last through `kMaxToleranceGroups`, so the benchmark follows the limit if it changes. Several sizes are worth the extra running time, because they show whether the cost grows with the number of sets. A single measurement at the limit could not show that.

For the rules I fill the list up to `kMaxKillRules`, which is 64, or eight for each of the eight families. One round over the families uses `Repeat` and one uses `BestFormula`. `Cold`, `Hot` and `Formula` take two rounds each, with a count or coefficients that depend on the round, so no two rules are equal. The unused members keep their defaults, because the scheme format treats a key that does not apply to a rule's kind as an error. Each formula has all eight terms and a constant, which makes it the longest sort to parse. The rules play no part in the timed filter run, since `runFilter` receives only the input, the base and the tolerance.

A benchmark that silently measures the wrong thing is worse than none. The present full run already guards against that by expecting 37 columns, and I give this number a name because the grouped check needs it as well. The grouped run also compares `columnSets` with the dealing rule. If the ids stopped matching, all columns would fall into the rest and the run would still succeed, so the column count alone would miss the fault.

The grouped load checks `load.ok` first and reports the loader's own error text. It then compares the number of groups and rules with those of the scheme that was saved. I compare sizes and not whole schemes, because the box texts are saved with LF line breaks while the source texts contain CRLF, so a full comparison could fail for a reason that has nothing to do with groups. Comparing two sizes also adds practically nothing to the timed loop.

In the new loops I leave with `break` after `SkipWithError`. The benchmark library asks for an explicit exit from a range-based loop after an error, and going on would only repeat a run already known to be wrong. I leave the error handling of the existing loops alone, as it is a separate matter. The existing check differs only in using the named count, and its message stays the same.

These checks are the part that a test would otherwise pin down: 37 columns, each in its dealt set, and a load that returns eight groups and 64 rules. What still has to be confirmed by running the benchmarks is that the loader accepts the group names I choose. They are short and distinct, so it probably does, and if it does not, the benchmark stops with the loader's message. The opening comment also has to mention the grouped run and the larger scheme, since it describes what is timed here.

@@ -1,14 +1,17 @@
 // The filter run over all 100,000 numbers with every condition active (37
 // columns, ten banker groups, hundreds of codes in every compound box, a
-// 20,000-number kill list), beside the run without any condition, and the
-// load of such a scheme.
+// 20,000-number kill list), under one tolerance and under tolerance groups,
+// beside the run without any condition, and the load of such a scheme, plain
+// and with as many groups and kill rules as a scheme may hold.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "conditions/captions.h"
+#include "conditions/kill_rules.h"
 #include "conditions/run_order.h"
 #include "conditions/scheme.h"
+#include "engine/tolerance_groups.h"
 
 namespace {
 
@@ -97,6 +100,65 @@
     return s;
 }
 
+// The columns that a run of everything() appends.
+constexpr std::size_t kEveryColumn = 37;
+
+// The scheme of everything() with its columns dealt in turn to groupCount groups and the rest. Each of
+// these sets gets an equal share of the tolerance, the lower bound rounded down and the upper one up.
+Scheme grouped(std::size_t groupCount) {
+    Scheme s = everything();
+    const std::size_t sets = groupCount + 1;
+    const Tolerance share{static_cast<std::uint8_t>(s.tolerance.lower / sets),
+                          static_cast<std::uint8_t>((s.tolerance.upper + sets - 1) / sets)};
+    // The ids are taken from a run, so the groups name the very columns that the conditions append.
+    const RunResult plain = runFilter(s.input, {}, s.tolerance);
+    s.tolerance = share;
+    for (std::size_t g = 0; g < groupCount; ++g)
+        s.groups.push_back({"分组" + std::to_string(g + 1), share, {}});
+    for (std::size_t i = 0; i < plain.matrix.columnCount(); ++i) {
+        const auto& id = plain.matrix.column(i).id;
+        if (id && i % sets < groupCount) s.groups[i % sets].columns.push_back(*id);
+    }
+    return s;
+}
+
+// Whether r has every column, each counted in the set that grouped() dealt it to.
+bool dealtInTurn(const RunResult& r, std::size_t groupCount) {
+    if (r.matrix.columnCount() != kEveryColumn || r.columnSets.size() != kEveryColumn) return false;
+    for (std::size_t i = 0; i < kEveryColumn; ++i)
+        if (r.columnSets[i] != i % (groupCount + 1)) return false;
+    return true;
+}
+
+// The longest rule list a scheme may hold: every kind for every family, no two rules alike.
+std::vector<KillRule> fullRules() {
+    std::vector<KillRule> rules(kMaxKillRules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        KillRule& rule = rules[i];
+        rule.family = static_cast<RuleFamily>(i % kRuleFamilyCount);
+        const int round = static_cast<int>(i) / kRuleFamilyCount;
+        if (round == 0) {
+            rule.kind = RuleKind::Repeat;
+        } else if (round == 1) {
+            rule.kind = RuleKind::BestFormula;
+            rule.window = kDefaultBestFormulaWindow;
+        } else if (round <= 3) {
+            rule.kind = RuleKind::Cold;
+            rule.count = round;
+        } else if (round <= 5) {
+            rule.kind = RuleKind::Hot;
+            rule.count = round;
+            rule.window = kDefaultHotWindow;
+        } else {
+            // No coefficient is 0 or 1, so the formula is written with all its terms in full.
+            rule.kind = RuleKind::Formula;
+            rule.formula.coefficients.fill(static_cast<std::uint8_t>(round));
+            rule.formula.constant = static_cast<std::uint8_t>(round);
+        }
+    }
+    return rules;
+}
+
 void BM_RunEveryCondition(benchmark::State& state) {
     const Scheme s = everything();
     for (auto _ : state) {
@@ -104,11 +166,28 @@
         RunResult r = runFilter(s.input, {}, s.tolerance);
         // Skips with an error when the column count is not 37, so a scheme that lost a condition
         // is not timed as the full run.
-        if (r.matrix.columnCount() != 37) state.SkipWithError("expected 37 columns");
+        if (r.matrix.columnCount() != kEveryColumn) state.SkipWithError("expected 37 columns");
         benchmark::DoNotOptimize(r.result.data());
     }
 }
 BENCHMARK(BM_RunEveryCondition)->Unit(benchmark::kMillisecond);
+
+// The same conditions under grouped tolerance; the argument is the number of groups.
+void BM_RunGroupedTolerance(benchmark::State& state) {
+    const auto groupCount = static_cast<std::size_t>(state.range(0));
+    const Scheme s = grouped(groupCount);
+    const GroupedTolerance grouping = s.grouping();
+    for (auto _ : state) {
+        RunResult r = runFilter(s.input, {}, grouping);
+        // Columns that no group lists would all count in the rest, which is not the run to time.
+        if (!dealtInTurn(r, groupCount)) {
+            state.SkipWithError("expected 37 columns dealt in turn to the groups and the rest");
+            break;
+        }
+        benchmark::DoNotOptimize(r.result.data());
+    }
+}
+BENCHMARK(BM_RunGroupedTolerance)->Arg(1)->Arg(4)->Arg(kMaxToleranceGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RunNoCondition(benchmark::State& state) {
     // The empty scheme gives the baseline cost of a run with no conditions to check.
@@ -131,6 +210,26 @@
     }
 }
 BENCHMARK(BM_LoadEveryConditionScheme)->Unit(benchmark::kMillisecond);
+
+// The same load with the most groups and kill rules that a scheme may hold.
+void BM_LoadGroupedScheme(benchmark::State& state) {
+    Scheme s = grouped(kMaxToleranceGroups);
+    s.rules = fullRules();
+    const std::string text = saveScheme(s);
+    for (auto _ : state) {
+        SchemeLoad load = loadScheme(text);
+        if (!load.ok) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+        if (load.scheme.groups.size() != s.groups.size() || load.scheme.rules.size() != s.rules.size()) {
+            state.SkipWithError("the loaded scheme lost groups or rules");
+            break;
+        }
+        benchmark::DoNotOptimize(load.scheme.rules.data());
+    }
+}
+BENCHMARK(BM_LoadGroupedScheme)->Unit(benchmark::kMillisecond);
 
 // A damaged or hostile scheme file of 100,000 distinct keys: refused (no
 // format marker) after one pass over its keys.
